The audit-change tests leave gaps in what they pin down. The exact text of an awkward characteristic update (long reals, a negative zero, quotes from «» to emoji) is checked only in the test that compares a PostgreSQL store with a file store, so a build without PostgreSQL probably never checks it. We want these texts checked on each store kind the build has, and for product, operation and instrument records too. The tests should also fix the order of changed members, saves that change nothing, and refused changes leaving no record. All existing checks must survive.

The weakest spot is the end of the twin test. It runs the same catalogue edits on two stores, compares the records pairwise, and then checks one literal text, the characteristic update. That literal is the only place in the test that says what a real or a negative zero must look like; the pairwise loop says only that two stores agree. Since the class comment describes a PostgreSQL store beside a file store, and an #ifdef KVARTA_POSTGRES follows the test, I take it that a build without PostgreSQL never runs this check.

The literal itself has nothing to do with having two stores. Its own comment says it is the change "as the file store writes it", so it belongs in a test that needs one store. I therefore move it to a new TEST_P on AuditChangesTest, the fixture that KVARTA_ALL_STORES instantiates. That macro covers the file store always and PostgreSQL when it is built in, so the check still runs on PostgreSQL and gains the file store in every build.

I considered instantiating the twin suite for the file store as well. That would run the literal there, but the loop above it would then compare a file store with another file store, which proves nothing. Splitting the two concerns is cleaner: the twin test keeps the comparison, and the new test keeps the expected texts.

Once the edits run on each kind, checking only one of their records would be a waste. The product update carries a quotation mark and a backslash, so its whole text can be stated: the name goes from "Вал" to a value with \" around the 2, and the drawing number ends in a doubled backslash before 01. The product delete repeats those values with null as the after side. Both follow from JSON escaping and from the column order that the present catalogue test already fixes.

For the other records I check less than the whole text on purpose. The operation's workshop value holds a tab and a line break, and JSON allows more than one spelling of those escapes. The new test therefore requires that no raw tab or line break occurs in the text, that the unchanged name is left out, and that the change starts with the empty value. For the instrument it looks for the pair [null,-1.5], the old kind, and the flag going from true to false, and requires that the unchanged designation and unit are absent. That avoids tying the test to how very large reals are spelled.

The characteristic's delete is worth a look because it reads back what the update stored. The update's literal ends lsl at 0.0, so the delete must start from the same 0.0 and go to null. The same holds for 1e-07 and 123456789.123457. I check these as separate fragments, because a column that is null on one side and missing on the other is a case I do not want to decide here. The loop over all records also requires that neither the row id nor the creation time appears, which is what store/changes.h promises.

The table for detail::ChangesText has a gap of its own. The header promises an order, with the members of the after side first and then those only the before side has, but the table's last case has a single changed member. With {"a":1,"b":2,"c":3} before and {"c":4,"d":5,"a":1} after, the function must give {"c":[3,4],"d":[null,5],"b":[2,null]}. An implementation that sorted the names would put b first, and the new case catches that.

The remaining table cases follow the same contract. The same members in another order give "", a path of three levels is named a.b.c, and a nested member that one side lacks gets null under its dotted path. A list of objects is reported whole, the text "1" differs from the number 1, and a JSON list in place of an object counts as a missing side, just as "не JSON" does today. The failure message currently prints only the before text, which is blank or ambiguous for several cases, so it will print both sides.

A save that changes nothing is a case where two behaviours could be confused. LastChanges() gives "" when the changes are empty, but it would also give "" if the log held no record at all. So the new check on UpdateProduct counts the records around the call: the count must grow by one and the newest changes must be "". The count query then serves several tests, and I put it in the fixture as Records() beside LastReason().

The deleted user has a similar problem. The present check only asks that "argon2" does not occur in the changes, and an empty text satisfies that just as well. The update before it leaves the role at engineer, so I also require "role":["engineer",null] in the delete's text. I do not state the whole text, since the point is only that the absence check looks at real content.

The configuration test covers a value that changes but not a member that appears or disappears. After the document with cpk 1.67 is stored, saving it with a ppk of 1.0 added must record {"limits.ppk":[null,1.0]}, and saving the earlier document again must record {"limits.ppk":[1.0,null]}. Each step changes exactly one member, so the expectation does not depend on member order in the stored document.

For voiding, the present test checks that undoing it clears the reason. The actor is cleared with it, and the interface says that the voiding fields are cleared together, so I add the check that voidedBy goes from "Анна" back to "". The time of voiding stays unchecked there, since its value depends on the clock.

Refused changes need a test of their own. The store interface says a change is stored with its record or not at all, and these tests have not yet fixed the "not at all" half. I use four refusals the interface documents: deleting a product with measurement history, updating a product that does not exist, deleting the last active administrator, and voiding with a blank reason. The record count must not move. An accepted update afterwards must record "Вал" as the before value and raise the count by one, which shows that the refusals left nothing behind. I check only that the calls fail, because error classes are not this test's subject.

In the twin test the loop currently compares entity id, details and changes, and uses the action and entity only as a trace label. If the two journals were ordered differently, the failure would be hard to read, so I compare action and entity as well. The comment there has to follow, and the record lookup moves into a small helper that reports which record is missing instead of dereferencing an end iterator. All of this is test code, so nothing that callers of the store get is altered.

@@ -18,7 +18,8 @@
 // Each case traces the diff rules: equal documents give "", unchanged members are left out, nested
 // objects are named by dotted path ("limits.cpk" while equal "ppk" is dropped), arrays are
 // compared and reported whole, and a missing side becomes null. Text that is not JSON counts as a
-// missing side, so {"a":1} after it yields {"a":[null,1]}.
+// missing side, so {"a":1} after it yields {"a":[null,1]}; a JSON list in place of an object does
+// the same. The members stand in the order of the after side, then those only the before side has.
 TEST(AuditChanges, ChangedMembersByPathWithNullForAMissingSide) {
   const struct {
     const char* Before;
@@ -32,8 +33,19 @@
       {R"({"limits":{"cpk":1.33,"ppk":1.0},"rules":[1,2]})", R"({"limits":{"cpk":1.67,"ppk":1.0},"rules":[1,3]})",
        R"({"limits.cpk":[1.33,1.67],"rules":[[1,2],[1,3]]})"},
       {"не JSON", R"({"a":1})", R"({"a":[null,1]})"},
+      {"[1,2]", R"({"a":1})", R"({"a":[null,1]})"},
+      {"не JSON", "", ""},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", ""},
+      {R"({"a":1,"b":2,"c":3})", R"({"c":4,"d":5,"a":1})", R"({"c":[3,4],"d":[null,5],"b":[2,null]})"},
+      {R"({"a":{"b":{"c":1,"d":0}}})", R"({"a":{"b":{"c":2,"d":0}}})", R"({"a.b.c":[1,2]})"},
+      {R"({"limits":{"cpk":1.33}})", R"({"limits":{"cpk":1.33,"ppk":1.5}})", R"({"limits.ppk":[null,1.5]})"},
+      {R"({"limits":{"cpk":1.33,"ppk":1.5}})", R"({"limits":{"cpk":1.33}})", R"({"limits.ppk":[1.5,null]})"},
+      {R"({"rules":[{"n":1}]})", R"({"rules":[{"n":2}]})", R"({"rules":[[{"n":1}],[{"n":2}]]})"},
+      {R"({"a":"1"})", R"({"a":1})", R"({"a":["1",1]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::ChangesText(c.Before, c.After), c.Changes) << c.Before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::ChangesText(c.Before, c.After), c.Changes) << c.Before << " | " << c.After;
+  }
 }
 
 // Runs on every store kind and reads the audit_log rows directly through the fixture's raw SQL.
@@ -48,6 +60,8 @@
   std::string LastChanges() { return Text("SELECT changes FROM audit_log ORDER BY id DESC LIMIT 1"); }
   // Newest by id; Text gives "" both when the reason is NULL and when no record exists.
   std::string LastReason() { return Text("SELECT reason FROM audit_log ORDER BY id DESC LIMIT 1"); }
+  // How many records the log holds: tells an empty change from a record never written.
+  int64_t Records() { return Count("SELECT COUNT(*) FROM audit_log"); }
 };
 
 // An update lists only the columns whose values differ, each as [before, after]. A delete lists
@@ -56,14 +70,19 @@
   const int64_t product = AddProduct("Вал");
   ASSERT_TRUE(store_->UpdateProduct({product, "Вал-2", "ВЛ-01", false}, Entry("update", "product", product)).ok());
   EXPECT_EQ(LastChanges(), R"({"name":["Вал","Вал-2"],"drawingNo":["","ВЛ-01"],"active":[true,false]})");
+  // A save of the same values is still recorded, but names no change.
+  const int64_t saves = Records();
+  ASSERT_TRUE(store_->UpdateProduct({product, "Вал-2", "ВЛ-01", false}, Entry("update", "product", product)).ok());
+  EXPECT_EQ(Records(), saves + 1);
+  EXPECT_EQ(LastChanges(), "");
   ASSERT_TRUE(store_->DeleteProduct(product, Entry("delete", "product", product)).ok());
   EXPECT_EQ(LastChanges(), R"({"name":["Вал-2",null],"drawingNo":["ВЛ-01",null],"active":[false,null]})");
 
   // Without an audit record nothing is read or written.
-  const int64_t records = Count("SELECT COUNT(*) FROM audit_log");
+  const int64_t records = Records();
   // This call has no audit entry, so the record count taken just above must not move.
   ASSERT_TRUE(store_->UpdateProduct({AddProduct("Ось"), "Ось-2", "", true}).ok());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log"), records);
+  EXPECT_EQ(Records(), records);
 }
 
 // The secret is set before the guarded edits. Only role differs in the update, so it is the only
@@ -76,12 +95,19 @@
   EXPECT_EQ(LastChanges(), R"({"role":["controller","engineer"]})");
   ASSERT_TRUE(store_->DeleteUserGuarded(user->ID, Entry("delete", "user", user->ID)).ok());
   EXPECT_EQ(LastChanges().find("argon2"), std::string::npos) << LastChanges();
+  // The delete does name the user's columns, so the check above does not pass on an empty text.
+  EXPECT_NE(LastChanges().find(R"("role":["engineer",null])"), std::string::npos) << LastChanges();
 
   // The first save gives the baseline; the second records only the one member that differs, as a
   // dotted path.
   ASSERT_TRUE(store_->SaveJSON(R"({"limits":{"cpk":1.33}})", Entry("update", "config", 0)).ok());
   ASSERT_TRUE(store_->SaveJSON(R"({"limits":{"cpk":1.67}})", Entry("update", "config", 0)).ok());
   EXPECT_EQ(LastChanges(), R"({"limits.cpk":[1.33,1.67]})");
+  // A member that appears in the document, then leaves it again.
+  ASSERT_TRUE(store_->SaveJSON(R"({"limits":{"cpk":1.67,"ppk":1.0}})", Entry("update", "config", 0)).ok());
+  EXPECT_EQ(LastChanges(), R"({"limits.ppk":[null,1.0]})");
+  ASSERT_TRUE(store_->SaveJSON(R"({"limits":{"cpk":1.67}})", Entry("update", "config", 0)).ok());
+  EXPECT_EQ(LastChanges(), R"({"limits.ppk":[1.0,null]})");
 
   Protocol p;
   p.ProtocolNo = "SPC-1";
@@ -100,9 +126,39 @@
   ASSERT_TRUE(store_->UnvoidProtocol(saved->ID, Entry("update", "protocol", saved->ID)).ok());
   EXPECT_EQ(LastReason(), "");
   EXPECT_NE(LastChanges().find(R"("voidReason":["ошибка ввода",""])"), std::string::npos) << LastChanges();
-}
-
-KVARTA_ALL_STORES(AuditChangesTest);
+  // The actor of the voiding is cleared with its reason.
+  EXPECT_NE(LastChanges().find(R"("voidedBy":["Анна",""])"), std::string::npos) << LastChanges();
+}
+
+// A change is stored with its record or not at all: a refused one leaves the log as it was, even
+// though the call was given an audit entry.
+TEST_P(AuditChangesTest, RefusedChangesLeaveNoRecord) {
+  const int64_t product = AddProduct("Вал");
+  Measure(AddCharacteristic(AddOperation(product, "Токарная"), "Диаметр"));
+  const int64_t admin = AddUser("Ольга", "admin");
+  Protocol p;
+  p.ProtocolNo = "SPC-1";
+  p.Snapshot = "{}";
+  auto saved = store_->CreateProtocol(p);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+  const int64_t records = Records();
+  // Measurement history under the product.
+  EXPECT_FALSE(store_->DeleteProduct(product, Entry("delete", "product", product)).ok());
+  // No such product.
+  const int64_t missing = product + 100;
+  EXPECT_FALSE(store_->UpdateProduct({missing, "Ось", "", true}, Entry("update", "product", missing)).ok());
+  // The last active administrator.
+  EXPECT_FALSE(store_->DeleteUserGuarded(admin, Entry("delete", "user", admin)).ok());
+  // A blank reason.
+  EXPECT_FALSE(store_->VoidProtocol(saved->ID, "Анна", "   ", Entry("update", "protocol", saved->ID)).ok());
+  EXPECT_EQ(Records(), records);
+
+  // The next accepted change starts from the values the refusals left in place.
+  ASSERT_TRUE(store_->UpdateProduct({product, "Вал-2", "", true}, Entry("update", "product", product)).ok());
+  EXPECT_EQ(Records(), records + 1);
+  EXPECT_EQ(LastChanges(), R"({"name":["Вал","Вал-2"]})");
+}
 
 // Catalogue edits with awkward values: reals SQLite writes in 15 digits,
 // a negative zero, absent numbers, texts with quotes and line breaks.
@@ -168,6 +224,66 @@
   ASSERT_TRUE(s.DeleteProduct(product->ID, entry("delete", "product", product->ID)).ok());
 }
 
+// The record of `action` on `entity`: EditCatalogue leaves one of each. A
+// missing one fails the test and gives an empty record.
+AuditEntry RecordOf(const std::vector<AuditEntry>& records, const std::string& action, const std::string& entity) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const AuditEntry& e) { return e.Action == action && e.Entity == entity; });
+  if (it == records.end()) {
+    ADD_FAILURE() << "no record: " << action << " " << entity;
+    return {};
+  }
+  return *it;
+}
+
+// The texts themselves, on every store kind: reals in 15 digits, no negative zero, quotes and line
+// breaks escaped, and neither the row id nor the creation time among the columns.
+TEST_P(AuditChangesTest, AwkwardValuesHaveTheirExactText) {
+  ASSERT_NO_FATAL_FAILURE(EditCatalogue(*store_));
+  auto listed = store_->ListAudit("", 100, 0);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  const std::vector<AuditEntry>& records = *listed;
+  for (const AuditEntry& e : records) {
+    SCOPED_TRACE(e.Action + " " + e.Entity);
+    EXPECT_EQ(e.Changes.find(R"("id":)"), std::string::npos) << e.Changes;
+    EXPECT_EQ(e.Changes.find(R"("createdAt":)"), std::string::npos) << e.Changes;
+  }
+
+  EXPECT_EQ(RecordOf(records, "update", "product").Changes,
+            R"({"name":["Вал","Вал \"2\""],"drawingNo":["","ВЛ\\01"],"active":[true,false]})");
+  EXPECT_EQ(RecordOf(records, "delete", "product").Changes,
+            R"({"name":["Вал \"2\"",null],"drawingNo":["ВЛ\\01",null],"active":[false,null]})");
+
+  // The tab and the line break of the workshop are escaped; the name did not change.
+  const std::string operation = RecordOf(records, "update", "operation").Changes;
+  EXPECT_NE(operation.find(R"(["","Цех)"), std::string::npos) << operation;
+  EXPECT_EQ(operation.find_first_of("\t\n"), std::string::npos) << operation;
+  EXPECT_EQ(operation.find("Токарная"), std::string::npos) << operation;
+
+  // An absent number that gets a value; the designation and the unit did not change.
+  const std::string instrument = RecordOf(records, "update", "instrument").Changes;
+  for (const char* part : {R"(["штангенциркуль",)", "[null,-1.5]", R"("active":[true,false])"}) {
+    EXPECT_NE(instrument.find(part), std::string::npos) << part << " in " << instrument;
+  }
+  EXPECT_EQ(instrument.find("ШЦ-1"), std::string::npos) << instrument;
+  EXPECT_EQ(instrument.find("мм"), std::string::npos) << instrument;
+
+  const AuditEntry passport = RecordOf(records, "update", "characteristic");
+  EXPECT_EQ(passport.Details, "было: Диаметр");
+  EXPECT_EQ(passport.Changes,
+            R"({"name":["Диаметр","Диаметр «наружный» 😀"],"nominal":[10.0,1e-07],"lsl":[0.3,0.0],)"
+            R"("usl":[0.666666666666667,123456789.123457],"subgroupSize":[1,5],"instrumentId":[1,null],)"
+            R"("chartType":["","XR"],"distribution":["normal","auto"],"decimals":[3,null]})");
+  // The delete starts from the values as the update recorded them.
+  const std::string deleted = RecordOf(records, "delete", "characteristic").Changes;
+  for (const char* part : {R"("name":["Диаметр «наружный» 😀",null])", R"("nominal":[1e-07,null])",
+                           R"("lsl":[0.0,null])", R"("usl":[123456789.123457,null])"}) {
+    EXPECT_NE(deleted.find(part), std::string::npos) << part << " in " << deleted;
+  }
+}
+
+KVARTA_ALL_STORES(AuditChangesTest);
+
 // A PostgreSQL store beside a file store: the same edits on both must leave
 // the same audit records byte for byte (the chain hashes them, the journal
 // shows them).
@@ -185,25 +301,16 @@
   ASSERT_TRUE(want.ok() && got.ok());
   ASSERT_EQ(got->size(), want->size());
   for (size_t i = 0; i < want->size(); ++i) {
-    // Only entity id, details and changes are compared. Other fields, such as record ids or times,
-    // may differ between the two runs.
+    // Action, entity, entity id, details and changes are compared. Other fields, such as record ids
+    // or times, may differ between the two runs. AwkwardValuesHaveTheirExactText checks the texts.
     const AuditEntry &w = (*want)[i], &g = (*got)[i];
     SCOPED_TRACE(w.Action + " " + w.Entity);
+    EXPECT_EQ(g.Action, w.Action);
+    EXPECT_EQ(g.Entity, w.Entity);
     EXPECT_EQ(g.EntityID, w.EntityID);
     EXPECT_EQ(g.Details, w.Details);
     EXPECT_EQ(g.Changes, w.Changes);
   }
-  // The passport's change, as the file store writes it: reals in 15 digits,
-  // no negative zero.
-  auto passport = std::find_if(got->begin(), got->end(), [](const AuditEntry& e) {
-    return e.Action == "update" && e.Entity == "characteristic";
-  });
-  ASSERT_NE(passport, got->end());
-  EXPECT_EQ(passport->Details, "было: Диаметр");
-  EXPECT_EQ(passport->Changes,
-            R"({"name":["Диаметр","Диаметр «наружный» 😀"],"nominal":[10.0,1e-07],"lsl":[0.3,0.0],)"
-            R"("usl":[0.666666666666667,123456789.123457],"subgroupSize":[1,5],"instrumentId":[1,null],)"
-            R"("chartType":["","XR"],"distribution":["normal","auto"],"decimals":[3,null]})");
 }
 
 #ifdef KVARTA_POSTGRES
